The office runner's time-limit test claims that a stopped job's late result is dropped, but it can finish checking while that job is still asleep. A runner that passed the late result on would go unnoticed. The test should check the answers after the job has ended.

The test gives the runner a job that sleeps 300 ms under a limit of 50 ms. It waits until `runner.isBusy()` is false, runs the event loop for another 50 ms with `QTest::qWait(50)`, and then expects `answers` to hold only "stopped". The runner probably stops being busy when the limit passes, because that is when it reports the job as stopped. The job itself then still has about 250 ms to sleep. Its own result cannot exist before the sleep is over, so the check that it is dropped probably runs before there is anything to drop.

Take a faulty runner that calls the done callback a second time when the late result arrives. Under the present lines, the wait for `isBusy()` ends shortly after 50 ms, and the comparison follows roughly 50 ms later. `answers` is then {"stopped"} and the test passes. If the comparison comes after the job has ended and its result has been delivered, the same runner gives {"stopped", "ok"} and the test fails. A correct runner gives {"stopped"} in both cases.

Raising the `qWait` to more than 300 ms would be the shortest remedy, but it ties the check to a guess about how a loaded machine schedules the worker thread. I prefer to let the job say when its sleep is over and to wait for that with `waitUntil`, under the same 5000 ms bound as the wait before it. The short `qWait` remains useful after that, because the job sets its flag just before it returns, and the result still has to travel to the test's thread through the event loop.

The flag is written on the runner's thread and read on the test's thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It also has to be declared before `runner`: if an assertion leaves the test early, the job may still be asleep, and the flag must outlive the runner that executes it. The expectation that the office received exactly one "abort" stays, and now also covers the time up to the job's end.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -250,18 +251,25 @@
 TEST(OfficeRunner, AJobOverItsTimeLimitIsReportedStoppedAndItsLateResultDropped) {
     auto suite = std::make_unique<FakeOfficeSuite>();
     FakeOfficeSuite *office = suite.get();
+    // Set on the runner's thread; declared before the runner, so it outlives a job still asleep
+    // when the test ends early.
+    std::atomic<bool> jobEnded{false};
     OfficeRunner runner(std::move(suite));
     QStringList answers;
     runner.run(
-        [](OfficeSuite &) {
+        [&jobEnded](OfficeSuite &) {
             QThread::msleep(300);
+            jobEnded = true;
             return OfficeResult::success();
         },
         [&](const OfficeResult &r) { answers.append(r.ok ? "ok" : r.error); }, "stopped", 50);
     EXPECT_TRUE(runner.isBusy());
     ASSERT_TRUE(waitUntil([&] { return !runner.isBusy(); }, 5000));
-    // Lets queued events run a while longer, so an answer already posted would reach answers
-    // before the check.
+    // The runner may be free again while the job still sleeps, and until the job ends there is no
+    // late result to drop.
+    ASSERT_TRUE(waitUntil([&] { return jobEnded.load(); }, 5000));
+    // Lets queued events run a while longer, so the late result, if it were passed on, would
+    // reach answers before the check.
     QTest::qWait(50);
     EXPECT_EQ(answers, QStringList{"stopped"});
     // The office was told to end the job, so it writes no file after the user was told.
